A PCT or CRP entry written as a limit, such as "<0,5" or ">1", is scored as if the number were the measured value, so the points can be wrong and nothing tells the user. A limit should count only when every plausible value within it earns the same points, and the breakdown should receive the comparator as written. A limit that leaves the points open, or that no plausible value meets, should be refused with the existing warning for an implausible value. Plain numbers should keep their points and their refusals.

readValue asks one question of a number before accepting it: whether isPlausible holds for reading.value. The points then come from valuePoints on that same value. Neither step looks at reading.comparator, although readNumber accepts a comparator before the number and documents that the number is then a limit of the value, not the value. A laboratory report that gives only a limit is therefore scored as if it gave an exact result.

Two PCT entries show the effect. kPctRule gives 2 points from 0.5 and 4 points from 2.0. For "<0,5" the present lines band 0.5 itself and arrive at 2 points, although every value below 0.5 earns 0. For ">1" they band 1 and arrive at 2 points, although the true value may be 3, which earns 4. Neither entry is refused, so the user gets no hint that the points are wrong in the first case and a guess in the second.

The rules already offer limitPoints, which says whether the plausible values within a limit all earn the same points, lie either side of a band edge, or do not exist. I want readValue to use that answer instead of working out bands here. A small local helper, settledPoints, returns the points of a plausible plain number or of a settled limit, and nothing otherwise. The acceptance test and the returned points then both come from one result, so an entry cannot be accepted on one reading and scored on another. With it, "<0,5" is accepted with 0 points and ">1" is refused.

I considered refusing every comparator, which would be simpler. That would turn away entries whose points are certain, such as "<0,05" for PCT or ">=200" for CRP, and leave the user to invent a number in their place. Scoring an open limit with the lower or the higher band is no better, because the form would show a definite score for something the report does not settle. Refusing only the unsettled limits keeps the useful entries and never guesses.

The refusal reuses Refusal::Implausible. There is no refusal kind for a limit across a band edge, and adding one would also mean new wording in the window. The existing warning is not a perfect description of ">1", but it stops the entry and sends the user back to the box. TwoReadings would be worse, since its warning presents two readings of one number. A more exact message can follow when the window has words for it.

The returned ScoredValue needs attention too. It declares comparator between value and written, but the present initialiser list has only three items, so the written entry sits in the comparator's place and the points sit in the place of a QString. I supply all four members in order, with reading.comparatorText second. For "<50 pg/ml" the result is then the value 0.05, the comparator "<", and the text as written, because the unit is not the box's own. How the breakdown words that combination still has to be checked there.

Some edges follow from the contract of limitPoints. "<=0,5" for PCT is refused because 0.5 itself earns 2 points while lower values earn 0. ">1000" for CRP is refused because 1000 is the upper bound and nothing plausible lies above it, whereas the present check accepts 1000. Plain numbers still go through isPlausible and valuePoints. The checks for OutOfView, UnknownUnit and TwoReadings still come first, so their warnings keep precedence. An entry without settled points returns 0 points, which cannot reach the display because calculate shows the breakdown only when m_refused is false.

Tests on a recorded FormControls should pin down both outcomes. With valid other entries, "<0,5" for PCT should contribute 0 points and ">=200" for CRP should contribute 4, each with its comparator in the breakdown. ">1" for PCT and ">1000" for CRP should each give one Implausible warning, select the entry and leave the score empty. A plain "0,5" should still earn 2 points, which guards against the limit rule leaking into exact values. The refusal of ">1" should also be tested through acceptPct, since the window calls that directly and it shares readValue with calculate.

@@ -9,6 +9,28 @@
 #include "numberreader.h"
 
 namespace norvana {
+
+namespace {
+
+// The points that a reading settles: those of its plausible value or, after a comparator, those
+// that all plausible values within the limit earn. Nothing when it is no number, when no
+// plausible value fits it, or when its limit leaves the points open ("PCT >1": 2 or 4).
+std::optional<qint16> settledPoints(const Reading &reading, const ValueRule &rule)
+{
+    if (reading.kind != Reading::Kind::Number)
+        return std::nullopt;
+    if (reading.comparator == Comparator::None) {
+        if (!isPlausible(reading.value, rule))
+            return std::nullopt;
+        return valuePoints(reading.value, rule);
+    }
+    const LimitPoints limit = limitPoints(reading.comparator, reading.value, rule);
+    if (limit.kind != LimitPoints::Kind::Settled)
+        return std::nullopt;
+    return limit.points;
+}
+
+} // namespace
 
 void ScoreForm::acceptPct()
 {
@@ -32,6 +54,9 @@
     // read the way it looks is refused.
     const QString text = m_ui.text(box);
     const Reading reading = readNumber(text, rule.units);
+    // A limit that leaves the points open is refused like an implausible value: any points given
+    // to it would be a guess.
+    const std::optional<qint16> points = settledPoints(reading, rule);
     // The view check comes first, so a text partly out of view is refused for that even if it is
     // also unreadable or implausible.
     if (!m_ui.showsWholeText(box))
@@ -40,15 +65,16 @@
         refuse(box, Refusal::UnknownUnit);
     else if (reading.kind == Reading::Kind::TwoReadings)
         refuse(box, Refusal::TwoReadings, reading.number);
-    else if (reading.kind == Reading::Kind::Number && isPlausible(reading.value, rule))
+    else if (points)
         m_ui.setFocus(next);
     else
         refuse(box, Refusal::Implausible);
     const bool ownUnit = reading.unit.isEmpty()
         || reading.unit.compare(QStringView(rule.units.units[0].name), Qt::CaseInsensitive) == 0;
-    // The entry as written goes into one line: a pasted line end or tab
-    // becomes a space.
-    return {reading.value, ownUnit ? QString() : text.simplified(), valuePoints(reading.value, rule)};
+    // The comparator goes along, so that a limit is not taken for a measured value. The entry as
+    // written goes into one line: a pasted line end or tab becomes a space.
+    return {reading.value, reading.comparatorText, ownUnit ? QString() : text.simplified(),
+            points.value_or(0)};
 }
 
 std::optional<qint16> ScoreForm::readDipstick()
@@ -86,7 +112,8 @@
     breakdown.crp = readValue(Entry::Crp, kCrpRule, Control::Dipstick);
     breakdown.pct = readValue(Entry::Pct, kPctRule, Control::Crp);
     // Every entry is read even after an earlier refusal, so one calculation may warn more than
-    // once. A refused dipstick counts as 0, but the score is then withheld anyway.
+    // once. A refused dipstick counts as 0, and so does a value without settled points, but the
+    // score is then withheld anyway.
     breakdown.dipstickPoints = readDipstick().value_or(0);
     if (!m_refused)
         showScore(breakdown);
